The bridge fuzzer delivers exactly one message per input, then runs one frame. A fault that needs a certain order, such as a reward arriving twice before a frame or an end of play after a new request, can only build up across separate inputs, and the saved input then does not reproduce it alone. Let one input carry a bounded sequence of messages and choose what happens between them: nothing, a frame, the video ending with or without its reward, or a new request. Inputs holding one well-formed JSON message must behave as they do today.

The fuzz entry point turns the whole input into one method name and one text, hands them to `DeliverHostMessage`, runs one frame and returns. The `Game` object is static, so its state survives from one input to the next. The services react to order: availability, reward and end of play are separate messages, and a reward triggers a new request from inside its own callback. With one message per input, every longer sequence is spread over several inputs.

That hurts in two ways. libFuzzer saves only the input that was running when a fault showed, so a fault that also needs the previous message comes back as an artifact that probably does nothing when replayed by itself. Coverage feedback suffers too, because the fuzzer cannot keep and mutate a useful sequence as one unit. The existing `rewards % 7 == 3` request adds some variety, but it depends on a count gathered over the whole process, so an input cannot ask for it deliberately.

I make one input a sequence of messages, each in the present form of method, newline, text. A single byte from 0x00 to 0x04 separates two messages and also says what happens between them. I choose these bytes because JSON does not allow them raw anywhere, neither as whitespace nor inside a string, where they must be escaped. A well-formed text is therefore never cut. A newline or a blank line would be a poor separator, since pretty-printed JSON contains newlines and the first newline already ends the method name. A length prefix would change the meaning of every existing input and breaks easily under mutation, whereas inserting or changing one byte is a mutation libFuzzer makes all the time.

The five actions are the events that can really fall between two messages. 0x00 does nothing, so two messages meet in the same frame gap. 0x01 runs a frame. 0x02 and 0x03 end the playing video with and without its reward through `FinishVideo`, and 0x04 calls `Request()`. The host's messages are delivered between frames, so after 0x02 the next fuzzed message should reach the services before the host's own reward does; putting a frame in between takes an empty message and 0x01. I call `FinishVideo` only while `videoPlaying()` is true, because it is described as ending the video that is playing.

Take a message with `"msgType":0` and `"hasAd":1`, then byte 0x04, then a message with `"msgType":1` and `"reward":1`. At present all of it is one text for `ReceiveMessage`; two objects with a control byte between them are not one JSON object, so the bridge drops it. With the new loop the availability message is delivered, the game requests a video, the reward message is delivered, and then a frame runs. An input holding only the first message has no separator, so it gives one delivery and one frame, exactly as now.

An empty input still delivers one empty text. A trailing separator leaves an empty last message, which the bridge drops as it drops any text that is not JSON, so it needs no special case. Each step may run a frame, so I cap an input at 32 messages. The thirty-second takes whatever remains as its text, separators included, which keeps the run time bounded without discarding bytes.

There is a small cost: a malformed text containing a raw byte from 0x00 to 0x04 is now split instead of reaching the parser whole. The parser still sees other raw control bytes, such as 0x05 or 0x1f, so rejection of control characters stays covered. Old corpus entries that contain the five bytes still run, only as sequences. The `rewards % 7 == 3` request and `ClearCalls()` stay once per input, after the last frame. State from earlier inputs still carries over, so this makes sequences expressible in one input but does not isolate inputs from each other.

The format comment at the top has to describe the separators, since it is where someone writing a seed looks. The fuzzing guide or the dictionary may also describe the input, which still has to be checked. Good seeds would pin a lone message, two rewards separated by 0x00, a request followed by a rewarded end, and more than 32 messages.

@@ -1,7 +1,11 @@
-// Fuzzes the way host messages reach the game: an arbitrary method name and text, delivered
-// to the services object, where the bridge parses the text and the services act on
-// "receivedAdMsg". Input: the method name, a newline, then the message text (an input without
-// a newline is all text, for the method "ReceiveMessage").
+// Fuzzes the way host messages reach the game: arbitrary method names and texts, delivered
+// to the services object, where the bridge parses each text and the services act on
+// "receivedAdMsg". Input: one or more messages, each a method name, a newline, then the
+// message text (a message without a newline is all text, for the method "ReceiveMessage").
+// One byte parts two messages and says what happens between them:
+//   0x00 nothing, 0x01 a frame, 0x02 the playing video ends with its reward,
+//   0x03 it ends without one, 0x04 the game requests a video
+// JSON allows none of these bytes raw, so a well-formed text is never cut.
 //
 //   clang++ build: CC=clang CXX=clang++ cmake -DSCRAPLINE_FUZZ=ON ... (see docs/fuzzing.md)
 //   ./bridge_fuzz -max_total_time=300 -dict=fuzz/bridge.dict fuzz/corpus/bridge
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -51,22 +56,42 @@
             Request();
         });
     }
+
+    // What happens between two messages, by the byte that parts them.
+    void Between(char step) {
+        if (step == 1) Frame();
+        if ((step == 2 || step == 3) && host->videoPlaying()) host->FinishVideo(step == 2);
+        if (step == 4) Request();
+    }
+
+    // The host's answers and anything queued go through one frame.
+    void Frame() { platform::Engine::Get().Frame(1.0f / 60.0f); }
 };
+
+constexpr std::string_view kSteps("\x00\x01\x02\x03\x04", 5);
+// Bounds the frames one input can run; the last message takes all the text that is left.
+constexpr int kMaxMessages = 32;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game game;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string method = "ReceiveMessage";
-    std::string text = input;
-    if (auto nl = input.find('\n'); nl != std::string::npos) {
-        method = input.substr(0, nl);
-        text = input.substr(nl + 1);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int message = 1;; ++message) {
+        const std::size_t end =
+            message < kMaxMessages ? input.find_first_of(kSteps) : std::string_view::npos;
+        std::string method = "ReceiveMessage";
+        std::string text(input.substr(0, end));
+        if (auto nl = text.find('\n'); nl != std::string::npos) {
+            method = text.substr(0, nl);
+            text.erase(0, nl + 1);
+        }
+        platform::DeliverHostMessage("SDK", method, text);
+        if (end == std::string_view::npos) break;
+        game.Between(input[end]);
+        input.remove_prefix(end + 1);
     }
-    platform::DeliverHostMessage("SDK", method, text);
-    // The host's answers and anything queued go through one frame.
-    platform::Engine::Get().Frame(1.0f / 60.0f);
+    game.Frame();
     if (game.rewards % 7 == 3) game.Request();
     game.host->ClearCalls();
     return 0;
